The unreachable-host test of UserProfileHelper sends only the user registration. The other requests could report the wrong error code, or hand out data, when no HTTP answer arrives, and that test would still pass. Please check every request of the helper in that situation. Also check every request against a server that answers HTTP 500 with a body that reads like a success. In both situations each request should post exactly one response, with the error code that belongs to the failure and no data. Players' balances and coins depend on failed requests never looking like answers.

The test AnUnreachableHostIsNoResponse points the services at a closed port, calls initUserRequest and checks the single response posted as UserProfileHelper_inituser. It expects ErrorNoResponse and null data. That is a sound check of one request, but UserProfileHelper declares ten request methods, and the test says nothing about the other nine.

The gap matters because each operation has its own completion callback in the class, apart from the two updates, which probably share onUpdateUserDataCompleted. A callback that builds its data object before looking at the transport result would go wrong only for its own request. Registration is also the weakest representative, since a successful registration probably carries no data at all, so a null there proves little about a balance or a coin count.

HTTP 500 belongs in the same work. FVCSResponse separates ErrorNoResponse, meaning no HTTP answer at all, from ErrorRequestFailed, which includes any HTTP status other than 200. Both are failures in which the client must not trust a value, and they should stay distinguishable for every request. The table in AnswersBecomeOutcomesAndData probably tries an error status on only a couple of requests; I still have to check that, but full coverage in one place is useful either way.

I could add a row per request to that table for the 500 and write a second table for the closed port. That would repeat the same ten calls and notification names, and the two lists could drift apart. Instead I put one list, kRequests, at namespace scope, holding a label, a call and a notification name. The fixture gets expectEachRequestFailsWith, which walks the list and takes the expected error code. Each test then only sets up its failure and names its code. Captureless lambdas convert to plain function pointers, so the list needs no std::function.

The shared notification is the main edge case. updateUserGameDataRequest and updateUserProfileRequest both post UserProfileHelper_setprofiledata, so the second of them finds a post already recorded under that name. The present only() insists that the total is 1. After the first update the total is 1, after the second it is 2, and the present check would fail although both requests behaved correctly.

So only() takes the count from before the send and expects before + 1. For the first update before is 0 and the expected total is 1; for the second before is 1 and the expected total is 2. The null return has to follow the same rule: it applies when the size is not greater than before, because otherwise a missing post would make only() return the previous request's response. The cast stays unchecked, which is fine because all these notifications carry an FVCSResponse.

The loop first waits for before + 1 posts and then for the client to become idle. The second wait gives a surplus post the chance to arrive before only() compares the exact count. Timeouts are fatal, since carrying on would leave a late post to be counted against a later request. SCOPED_TRACE carries the label, so a failure names the request, including which of the two updates it was.

For the 500 I choose the body {"status":"0","value":"35"}, which has everything a successful answer should need. Take getUnclaimCoinRequest("k"): a callback that read the body without checking the HTTP status could report ErrorNone with game data of 35. The new test requires ErrorRequestFailed and a null data pointer. An empty body would be a weaker probe, because many requests would probably fail on it for lack of a status, whatever the HTTP code was.

For the closed port, take getUserProfileRequest("cocoa"). Under the present lines it is never sent there, so a zero balance posted with ErrorNone would go unnoticed. Under the new lines it must post one UserProfileHelper_getuserprofile response with ErrorNoResponse and no UserProfileData. Registration keeps the check it has today, as the first entry of the list. pointAtClosedPort() still comes before anything is sent, and I reword its comment because it now covers all the requests.

These tests pin down three things per request: one post, the right code and null data. They do not compare the message text, because FVCSResponse gives it no fixed wording to rely on. The expectations follow from the documented meaning of the error codes, so the helper itself should need no change. The opening comment of the file describes what the tests cover, so it has to mention the shared list and the two failures it is sent against.

@@ -2,9 +2,9 @@
  * Tests UserProfileHelper over real HTTP, in both directions. One table checks the script and the
  * form body that each request sends, using the requests recorded by the server. Another sets a
  * server answer, sends a request and checks the error code and data object of the FVCSResponse
- * carried by the notification. The remaining tests cover absent host values, an unreachable port
- * and several requests in flight at once. Cases share one fixture, so they compare counts with
- * those taken before the send.
+ * carried by the notification. One list of all requests is sent both to a server that answers 500
+ * and to an unreachable port. The remaining tests cover absent host values and several requests in
+ * flight at once. Cases share one fixture, so they compare counts with those taken before the send.
  */
 #include "ServiceFixture.h"
 
@@ -26,6 +26,30 @@
 // 30 characters: the user id keeps the first 20.
 constexpr const char* kUdid = "0123456789abcdefghijABCDEFGHIJ";
 constexpr const char* kUser = "0123456789abcdefghij";
+
+// Every request of the helper with the notification that announces its outcome.
+struct ServiceRequest {
+    const char* label;
+    void (*send)(UserProfileHelper*);
+    const char* notification;
+};
+const ServiceRequest kRequests[] = {
+    {"init user", [](UserProfileHelper* h) { h->initUserRequest(); }, "UserProfileHelper_inituser"},
+    {"init profile", [](UserProfileHelper* h) { h->initProfileRequest("cocoa"); }, "UserProfileHelper_profile"},
+    {"get profile", [](UserProfileHelper* h) { h->getUserProfileRequest("cocoa"); },
+     "UserProfileHelper_getuserprofile"},
+    {"get data", [](UserProfileHelper* h) { h->getUserGameDataRequest("k"); }, "UserProfileHelper_getgamedata"},
+    {"set data", [](UserProfileHelper* h) { h->updateUserGameDataRequest("k", 1); },
+     "UserProfileHelper_setprofiledata"},
+    {"set profile", [](UserProfileHelper* h) { h->updateUserProfileRequest("cocoa", 1); },
+     "UserProfileHelper_setprofiledata"},
+    {"register migme", [](UserProfileHelper* h) { h->registerMigmeRequest("m", "e"); },
+     "UserProfileHelper_registermigmeid"},
+    {"get coins", [](UserProfileHelper* h) { h->getUnclaimCoinRequest("k"); }, "UserProfileHelper_getunclaimcoin"},
+    {"ack coins", [](UserProfileHelper* h) { h->ackUnclaimCoinRequest("k", 3); }, "UserProfileHelper_ackunclaimcoin"},
+    {"register google", [](UserProfileHelper* h) { h->registerGTokenRequest("g", "e"); },
+     "UserProfileHelper_registergtokenid"},
+};
 
 class UserProfileService : public svctest::ServiceFixture {
 protected:
@@ -41,12 +65,32 @@
     // The name given here is the one expected as appID in the request bodies.
     UserProfileHelper* helper() { return UserProfileHelper::sharedHelper("com.example.party"); }
 
-    // The size check is not fatal, so with no post this returns null and the caller has to assert.
+    // The one response posted since the count was `before`. The size check is not fatal, so with no
+    // new post this returns null and the caller has to assert.
     // The cast is unchecked: use it for notifications that carry an FVCSResponse.
-    FVCSResponse* only(const std::string& name)
+    FVCSResponse* only(const std::string& name, size_t before)
     {
-        EXPECT_EQ(posted(name).size(), 1u) << name;
-        return posted(name).empty() ? nullptr : static_cast<FVCSResponse*>(posted(name).back().get());
+        EXPECT_EQ(posted(name).size(), before + 1) << name;
+        return posted(name).size() <= before ? nullptr : static_cast<FVCSResponse*>(posted(name).back().get());
+    }
+
+    // Sends each request in turn; each must post one response with this code and no data.
+    void expectEachRequestFailsWith(FVCSResponse::eErrorCode code)
+    {
+        for (const ServiceRequest& r : kRequests) {
+            SCOPED_TRACE(r.label);
+            observe(r.notification);
+            // The two updates share a notification, so the count need not start at zero.
+            size_t before = posted(r.notification).size();
+            r.send(helper());
+            ASSERT_TRUE(waitFor(r.notification, before + 1));
+            // Lets a surplus post arrive before the exact count is checked.
+            ASSERT_TRUE(waitIdle());
+            FVCSResponse* response = only(r.notification, before);
+            ASSERT_NE(response, nullptr);
+            EXPECT_EQ(response->getErrorCode(), code);
+            EXPECT_EQ(response->getData(), nullptr);
+        }
     }
 };
 
@@ -128,6 +172,13 @@
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(lastSeen().body, std::string("appID=com.example.party&userID=") + kUser +
                                    "&currencyType=cocoa&migmeid=");
+}
+
+TEST_F(UserProfileService, AServerErrorFailsEachRequest)
+{
+    // The body reads like a success, so only the HTTP status tells that the request failed.
+    answer(500, R"({"status":"0","value":"35"})");
+    expectEachRequestFailsWith(FVCSResponse::ErrorRequestFailed);
 }
 
 TEST_F(UserProfileService, AnswersBecomeOutcomesAndData)
@@ -233,17 +284,11 @@
 
 TEST_F(UserProfileService, AnUnreachableHostIsNoResponse)
 {
-    // Comes before the send so that the request goes to the closed port.
+    // Comes before the sends so that every request goes to the closed port.
     pointAtClosedPort();
-    observe("UserProfileHelper_inituser");
-    helper()->initUserRequest();
-    ASSERT_TRUE(waitFor("UserProfileHelper_inituser"));
-    FVCSResponse* response = only("UserProfileHelper_inituser");
-    ASSERT_NE(response, nullptr);
-    // No HTTP answer arrived at all, which is kept apart from ErrorRequestFailed, the code for
+    // No HTTP answer arrives at all, which is kept apart from ErrorRequestFailed, the code for
     // answers that came but could not be used.
-    EXPECT_EQ(response->getErrorCode(), FVCSResponse::ErrorNoResponse);
-    EXPECT_EQ(response->getData(), nullptr);
+    expectEachRequestFailsWith(FVCSResponse::ErrorNoResponse);
 }
 
 TEST_F(UserProfileService, OverlappingRequestsEachPostTheirOwnAnswer)
